In the list of referring articles, an article whose title is missing or consists only of spaces appears as a blank row. The user cannot tell what the row is, or distinguish two such rows. Show the article number there instead; other titles stay as they are.

GetText checks the row index and max_length, then returns the item's title cut to max_length. It never considers whether that title has anything to show. A ReferenceItem has an empty title when "texts" has no row for the referring article, and a title made only of spaces looks the same on screen. The row still exists and can still be chosen, because a choice is reported by article number and not by title. The user therefore faces a blank line that leads somewhere unknown.

The article number is the one thing the item always carries, so I use it as the row text when the title is blank. I do this when the text is produced and leave the stored title alone. Writing a replacement into the items would mix display wording into model data, and since the items are sorted by title, it could also move rows. Dropping such items would hide references that really exist. The brackets and the word "Статья" set the replacement apart from a real title, and the wording goes through the same _cp literal as kNoReferences, so it ends up in the same code page as the titles.

Take an item with article 1204 and an empty title, with max_length 76. At present GetText returns an empty string; with the change it returns "[Статья 1204]" in code page 866. A title of three spaces now comes back as three spaces and will give the same bracketed text. An item titled "Abc" gives "Abc" both before and after, and a title with leading spaces but some other character is also returned as it is.

The existing guards stay in front, so an index out of range or a max_length of zero or less still gives an empty string. The replacement goes through the same substr as a title, so a max_length of 5 yields "[Стат". A test should pin down the empty title, the title of spaces, an ordinary title, and the cut of the replacement text. It should also check that two untitled articles give different rows.

@@ -2,6 +2,7 @@
  * Shows the titles of the referring articles in a modal window and reports a choice as a broadcast
  * of the article number. ShowReferrers owns the items and runs the window; the list box keeps only
  * a reference to them, so they have to outlive every window of the loop.
+ * An article with a blank title is listed by its number.
  */
 #include "viewer/reference_list.h"
 
@@ -19,6 +20,18 @@
 using namespace streams::literals;
 
 constexpr std::string_view kNoReferences = "\x03Список ссылок пуст."_cp;
+// Stands before the number of an article that has no title to show.
+constexpr std::string_view kUntitledPrefix = "[Статья "_cp;
+
+// The whole text of an item's row: its title, or the article number in brackets when the title is
+// empty or all spaces, since a blank row would not tell the user what it leads to.
+std::string RowText(const model::ReferenceItem& item) {
+  if (item.title.find_first_not_of(' ') != std::string::npos) return item.title;
+  std::string text(kUntitledPrefix);
+  text += std::to_string(item.article);
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
 std::string ReferenceListBox::GetText(int item, int max_length) const {
   // Tested before the cast below, where a negative length would become a huge one.
   if (item < 0 || item >= items_.size() || max_length <= 0) return {};
-  return items_[item].title.substr(0, static_cast<std::size_t>(max_length));
+  return RowText(items_[item]).substr(0, static_cast<std::size_t>(max_length));
 }
 
 // Indexes items_ without a test of its own; HandleEvent has checked the focused row before
